In the contact lists, the row highlight doesn't always match the touch. A quick second press that arrives as a double click highlights nothing, although its release can still open a row. A release that opens nothing can leave the pressed row highlighted. When a press on one row ends on another without counting as movement, the first row stays painted as selected. Please make double-click presses highlight like ordinary ones, and make sure a finished touch leaves no stale highlight behind. Which row a tap opens must not change. Users rely on the highlight to see what they touched.

HandleRowTap turns pointer codes into a selection and, for a finished tap, a row number. Today it treats JX_MN_LBUTTONDOWN as the only press. The codes JX_MN_MOUSEMOVE and JX_MN_LBUTTONUP have their own handling, and any other code returns -1 without touching the list. The framework has a separate JX_MN_LBUTTONDBLCLK code, and a quick second press probably arrives under it instead of the ordinary press code. The highlight is then missing for that press, yet the release branch never asks whether a row was selected, so it can still return a row.

The second gap is in the release branch. When the point has no entry, the list has moved, or the press stopped a scroll, the function returns -1 before it reaches SetSel(-1). Movement normally clears the selection through the move branch, but a release over empty space without a move notification does not. The selected row then stays selected until some later event replaces it.

The third gap concerns repainting. A press calls SetSel for the new row and repaints that row alone, so a row that was selected before keeps its old pixels. A successful release clears the selection, but the caller repaints only the returned row. If the press was on row 2 and the release falls on row 3, nobody repaints row 2.

I put the transition into one small static helper, MoveHighlight. It reads the current selection, does nothing if that is already the wanted row, and otherwise sets the new one, invalidates the row that loses the highlight and the row that gains it, and calls Update once. Passing -1 only takes the highlight away. Calling RepaintRow twice would also work, but it would run Update for each row, while this is one visual change. RepaintRow itself stays as it is, because the pages call it directly.

The press branch accepts both press codes and keeps the GetPressStoppedScroll check for both, so a press that stopped a scroll still selects nothing. It passes the hit row only if GetEntry finds a record there, and -1 otherwise, so a press on empty space removes an existing highlight instead of selecting a row that has no entry. The move branch becomes the same call with -1. With nothing selected the helper returns at once, which matches the present early return.

I don't use the helper on a successful release. The returned row is meant to be repainted by the caller, so its highlight can remain on screen until then, and repainting it inside HandleRowTap would take that away. There I remember the selection, clear it, and repaint the remembered row only if it is a real row other than the returned one. I also considered returning the pressed row, or refusing the tap, when the two rows differ. The buddy and session pages both take the returned number as their result, so that would change what a tap opens, and the highlight problem doesn't need it.

Take a press on row 2 followed by a release at a point with no entry, with no movement and no stopped scroll. At present the release returns -1 and GetSel still gives 2. With the new code it also returns -1, but GetSel gives -1 and row 2 is repainted. For a press on row 2 and a release on row 3, both versions return 3 and clear the selection, but only the new one repaints row 2. A JX_MN_LBUTTONDBLCLK on row 2 with nothing selected leaves GetSel at -1 today and will set it to 2, still returning -1.

Tests should pin those three sequences, along with an ordinary tap: its press selects the row, and its release returns that row with the selection cleared. A double-click press with GetPressStoppedScroll set should select nothing, and its release should return -1. It is also worth checking that a press moving the selection from one row to another invalidates both rows. No signature changes, so the pages need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the pages and the main window: they build contact rows, decode pointer
  * notifications, turn presses into taps and look up session data. A page passes a notification
- * through UnpackPointNotify and then HandleRowTap, which yields a row when a tap is complete.
+ * through UnpackPointNotify and then HandleRowTap, which moves the row highlight with the touch and
+ * yields a row when a tap is complete.
  */
 #include "main/PageRows.h"
 
@@ -58,39 +59,58 @@
     return false;
 }
 
+// Moves the highlight from the selected row to nRow, or only takes it away when nRow is -1. The row
+// that loses it and the row that gains it are both invalidated before the one Update.
+static void MoveHighlight(CContactList& list, int nRow)
+{
+    int nSel = list.GetSel();
+    if (nSel == nRow)
+        return;
+    list.SetSel(nRow);
+    if (nSel >= 0)
+        list.InvalidateItem(nSel);
+    if (nRow >= 0)
+        list.InvalidateItem(nRow);
+    list.Update();
+}
+
 void RepaintRow(CContactList& list, int nRow)
 {
     list.InvalidateItem(nRow);
     list.Update();
 }
 
-// Pressing selects the row, moving clears the selection, and releasing returns the row. Other
-// cases give -1, including a press that merely stopped a scroll. The caller repaints the returned
-// row.
+// Pressing selects the row, moving clears the selection, and releasing clears it and returns the
+// row. The second press of a double click counts as a press like the first. Other cases give -1,
+// including a press that merely stopped a scroll. The caller repaints the returned row; any other
+// row whose highlight changes is repainted here.
 int HandleRowTap(CContactList& list, UINT nCode, int x, int y)
 {
-    if (nCode == JX_MN_LBUTTONDOWN) {
+    if (nCode == JX_MN_LBUTTONDOWN || nCode == JX_MN_LBUTTONDBLCLK) {
         if (list.GetPressStoppedScroll())
             return -1;
         int nRow = list.ItemFromPoint(x, y);
-        list.SetSel(nRow);
-        RepaintRow(list, nRow);
+        // A press beside the rows takes the highlight away.
+        MoveHighlight(list, list.GetEntry(nRow) != nullptr ? nRow : -1);
         return -1;
     }
     if (nCode == JX_MN_MOUSEMOVE) {
-        int nSel = list.GetSel();
-        if (nSel < 0)
-            return -1;
-        list.SetSel(-1);
-        RepaintRow(list, nSel);
+        MoveHighlight(list, -1);
         return -1;
     }
     if (nCode != JX_MN_LBUTTONUP)
         return -1;
     int nRow = list.ItemFromPoint(x, y);
-    if (list.GetEntry(nRow) == nullptr || list.IsMoved() || list.GetPressStoppedScroll())
+    if (list.GetEntry(nRow) == nullptr || list.IsMoved() || list.GetPressStoppedScroll()) {
+        // The touch ends without a tap, so no row stays highlighted.
+        MoveHighlight(list, -1);
         return -1;
+    }
+    // The returned row is left to the caller, but the press may have highlighted another one.
+    int nSel = list.GetSel();
     list.SetSel(-1);
+    if (nSel >= 0 && nSel != nRow)
+        RepaintRow(list, nSel);
     return nRow;
 }
 
